The log-change tests cover a single walk spoiled by a save, or three in a row. They leave out a run that loses two walks and then finds the log at rest, a contact saved early and another saved later in the same walk, and a save during the version check followed by one during the walk. They also do not check that a repeated walk leaves the printed counts right, or that making the file again after a refusal works, as the message advises. Please cover these cases, because they decide whether an operator can trust an upload file.

The tests change a real log under a running export through `ChangeAt`, which takes one `moment` and a list of states. It writes the next state when a walk reaches that moment, and `changedThisWalk` then blocks any further change until the total drops, which marks a new walk. So each walk gets at most one save, and every walk gets it at the same total.

That shape decides what the tests can say. The two tests that expect success pass a single state, so exactly one walk is spoiled. The test that expects failure passes three states, so three walks are spoiled. The version test runs with 1 and 3 saves. The value 2, the last one at which the run should still succeed, appears nowhere. An exporter that gave up after the second spoiled walk would pass the single-save tests, and the failing test would catch it only through its count of changes and its message.

The second gap is two saves in one walk. The operator may well log one contact and correct another while an export runs. Then three states of the log exist during the walk: the one at the start, one with only the early call edited, and one with both calls edited. The fixture holds the first and the last, but the intermediate state exists only for a moment while `s_edited` is being built.

The third gap is in what the success tests look at. They compare the ADIF file, but none of them looks at `done.out`. `ExportCommand` prints the five counts of a finished run on standard output when there is no progress channel. If a repeated walk added to the counts of the abandoned one, the file would be right and the summary wrong, and the tests would stay green.

I replace the single moment with a small `Save` struct that holds a walk number, a moment and the state to write. `SaveDuring` takes a list of them. I considered keeping `ChangeAt` and adding a second helper for two saves in one walk, but then two lambdas would detect a new walk by the same `total < last` test. One schedule expresses both situations, and `OncePerWalk` builds the regular one for the cases that save once in each walk at a fixed moment.

Suppose `s_live` were 100 and I wanted saves at totals 25 and 50 of the first walk. Under the present code, two states with `moment` 25 give one write at 25. At total 50 `changedThisWalk` is still true, so nothing is written, and the second state waits for total 25 of the next walk. With `SaveDuring`, the entry for walk 1 and moment 25 fires at 25 and the entry for walk 1 and moment 50 fires at 50, so `changes` is 2 after a single walk.

The walk condition is `walk >= saves.front().walk` rather than equality, and this is deliberate. I don't know whether the exporter finishes a walk once the log has changed or abandons it early. If it abandons the walk after the first save, the second save falls in the next walk, the third walk is clean, and the run should still succeed with both edits. With equality that save would never happen, and the test would fail over a matter it does not mean to judge.

For the regular schedule the behaviour stays as it is. `OncePerWalk(0, ...)` with three states numbers them 1, 2 and 3. In walk 1 the first entry fires at total 0, and the second is held back because `walk` is still 1. When the total falls below `last`, `walk` becomes 2 and the second entry fires. This is the old gate expressed as a number, so the existing cases keep their three changes.

For the new state I copy `s_edited` into `s_earlyEdited` right after the early call is edited, when `late` is 0. That reuses the existing search for a call stored once and guarantees that the two states differ only in the late call. I don't need its ADIF export, because the test with two saves must end with `s_adifEdited`, and a file that held only the early edit would differ from it.

The check on the counts goes into `ExpectSettled`, which the success tests of the walk share. It checks the exit code and the file, then exports the same log again with nothing changing it and compares both output streams. I prefer this to storing a summary for each state in the fixture, because the second run uses the same paths, so the comparison holds even if a path appears in the text. It costs one more export per case, which I accept. If the example log has 100 contacts and a walk is spoiled at its last row, accumulated counts would show a total near 200 where the run at rest shows 100.

The test for two lost walks has three schedules. The first edits the log at the last row and restores it halfway through the next walk. The second edits it and then replaces it with the smaller log. The third replaces it with the smaller log and then with the larger one, so the file also grows under the reader. Each must end with the export of the last state and leave only the ADIF file in the output folder. I don't schedule a save at a walk's last row directly before one at the next walk's first row. The exporter probably recognises a change by the file's timestamp, and two writes that close together could share one.

The failing test gains a case where the three saves come at a different row of each walk, so the refusal is shown not to depend on a fixed position. After checking the message and the earlier file, it exports once more with nothing changing the log. The message tells the operator to make the file again, so that must exit with 0 and give the export of the last saved state, including in the case where the lock file lies beside the log.

In the version test I add the value 2 to the loop, where the branch for `saves < 3` already expects success. A separate test combines `SavedWhileVersionRead` with `SaveDuring`: one save while the version is read, and one halfway through the walk. Whether the exporter counts these attempts together or separately, two spoiled readings stay below three, so success is the right expectation either way. The walk's save goes from `s_original` to `s_edited`, because a run that missed it could then mix the old early call with the new late one and would fail the comparison.

No existing expectation becomes looser. The exact message, the check for empty error output after an edited contact and the check for no leftover files all stay. The check of the ADIF file moves into `ExpectSettled` with the same equality, and it reads the file before the second run overwrites it. The fixture's comment speaks of three states, so I correct it to four.

@@ -99,8 +99,8 @@
     std::vector<const std::string*> m_states;
 };
 
-// The log in three states: as written, with one early and one late call edited in place
-// (same size, as Qervel saves an edited contact), and another, smaller log that Qervel's
+// The log in four states: as written, with one early call edited in place, with a late one
+// edited as well (same size, as Qervel saves an edited contact), and another, smaller log that Qervel's
 // compacting would leave at the same path.
 class LogChanged : public ::testing::Test {
 protected:
@@ -132,6 +132,7 @@
                 const std::size_t at = s_edited.find(stored) + stored.size() - 1;
                 s_edited[at] = s_edited[at] == 'Q' ? 'X' : 'Q';
                 chosen.push_back(call);
+                if (late == 0) s_earlyEdited = s_edited;
                 break;
             }
         }
@@ -155,30 +156,59 @@
     // The passes at which the log is changed: at the first row, early, halfway, at the last.
     static std::vector<long> Moments() { return {0, 1, s_live / 2, s_live - 1}; }
 
+    // The run `done` wrote `expected` to `adi` and said what a run over the log at rest says:
+    // the counts of the walk that stood, with nothing added by a walk that was given up.
+    static void ExpectSettled(const Outcome& done, const std::string& log, const std::string& adi,
+                              const std::string& expected) {
+        EXPECT_EQ(done.code, 0) << done.err;
+        EXPECT_TRUE(ReadFile(adi) == expected) << "not the export of the log as it was last saved";
+        const Outcome atRest = Export(log, s_refdata, adi);
+        EXPECT_EQ(atRest.code, 0) << atRest.err;
+        EXPECT_NE(atRest.out, "");
+        EXPECT_EQ(done.out, atRest.out);
+        EXPECT_EQ(done.err, atRest.err);
+    }
+
     static TempDir* s_files;
-    static std::string s_refdata, s_original, s_edited, s_compacted, s_adifOriginal, s_adifEdited, s_adifCompacted;
+    static std::string s_refdata, s_original, s_earlyEdited, s_edited, s_compacted;
+    static std::string s_adifOriginal, s_adifEdited, s_adifCompacted;
     static long s_live;
 };
 
 TempDir* LogChanged::s_files = nullptr;
-std::string LogChanged::s_refdata, LogChanged::s_original, LogChanged::s_edited, LogChanged::s_compacted,
-    LogChanged::s_adifOriginal, LogChanged::s_adifEdited, LogChanged::s_adifCompacted;
+std::string LogChanged::s_refdata, LogChanged::s_original, LogChanged::s_earlyEdited, LogChanged::s_edited,
+    LogChanged::s_compacted;
+std::string LogChanged::s_adifOriginal, LogChanged::s_adifEdited, LogChanged::s_adifCompacted;
 long LogChanged::s_live = 0;
 
 const std::string kEarlier = "an earlier upload file\r\n";
 
-// Changes the log to each of `states` in turn, once per walk, when a walk reaches `moment`.
-std::function<void(const ExportCounters&)> ChangeAt(long moment, const std::string& log,
-                                                    std::vector<const std::string*> states, int& changes) {
-    return [=, &changes, last = -1L, changedThisWalk = false](const ExportCounters& counts) mutable {
+// One saving of the log: `state` is written over it when walk number `walk`, counted from 1,
+// reaches the total `moment`; when that walk ends before, a later walk that reaches it.
+struct Save {
+    int walk = 1;
+    long moment = 0;
+    const std::string* state = nullptr;
+};
+
+// Each of `states` in turn, one per walk, always at `moment`.
+std::vector<Save> OncePerWalk(long moment, const std::vector<const std::string*>& states) {
+    std::vector<Save> saves;
+    for (const std::string* state : states) saves.push_back({static_cast<int>(saves.size()) + 1, moment, state});
+    return saves;
+}
+
+// Makes `saves` in their order as the walks of an export reach them, counting them in `changes`.
+std::function<void(const ExportCounters&)> SaveDuring(const std::string& log, std::vector<Save> saves, int& changes) {
+    return [=, &changes, walk = 1, last = -1L](const ExportCounters& counts) mutable {
         const long total = counts.Count(ExportCounters::Total);
-        if (total < last) changedThisWalk = false;  // a new walk began
+        if (total < last) ++walk;  // a new walk began
         last = total;
-        if (changedThisWalk || total < moment || states.empty()) return;
-        Overwrite(log, *states.front());
-        states.erase(states.begin());
-        changedThisWalk = true;
-        ++changes;
+        while (!saves.empty() && walk >= saves.front().walk && total >= saves.front().moment) {
+            Overwrite(log, *saves.front().state);
+            saves.erase(saves.begin());
+            ++changes;
+        }
     };
 }
 
@@ -194,11 +224,10 @@
         WriteFile(log, s_original);
         WriteFile(adi, kEarlier);
         int changes = 0;
-        const Outcome done = Export(log, s_refdata, adi, ChangeAt(moment, log, {&s_edited}, changes));
+        const Outcome done = Export(log, s_refdata, adi, SaveDuring(log, {{1, moment, &s_edited}}, changes));
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(done.code, 0) << done.err;
         EXPECT_EQ(done.err, "");
-        EXPECT_TRUE(ReadFile(adi) == s_adifEdited) << "not the export of the saved log";
+        ExpectSettled(done, log, adi, s_adifEdited);
         EXPECT_EQ(out.Entries(), std::vector<std::string>{"adiUpld2Morvask.adi"});
     }
 }
@@ -213,10 +242,61 @@
         const std::string log = dir.File("Qervel.mdb"), adi = out.File("adiUpld2Morvask.adi");
         WriteFile(log, s_original);
         int changes = 0;
-        const Outcome done = Export(log, s_refdata, adi, ChangeAt(moment, log, {&s_compacted}, changes));
+        const Outcome done = Export(log, s_refdata, adi, SaveDuring(log, {{1, moment, &s_compacted}}, changes));
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(done.code, 0) << done.err;
-        EXPECT_TRUE(ReadFile(adi) == s_adifCompacted) << "not the export of the rewritten log";
+        ExpectSettled(done, log, adi, s_adifCompacted);
+    }
+}
+
+// Two walks lost are not yet too many: the third finds the log at rest, and the file is the
+// export of the state saved last, whether the log was edited, shrank or grew on the way.
+TEST_F(LogChanged, ALogAtRestForTheThirdWalkGivesTheExportOfItsLastState) {
+    const struct {
+        const char* name;
+        std::vector<Save> saves;
+        const std::string* lastAdif;
+    } cases[] = {
+        {"edited at the last row, then edited back halfway",
+         {{1, s_live - 1, &s_edited}, {2, s_live / 2, &s_original}},
+         &s_adifOriginal},
+        {"edited halfway, then rewritten by a smaller log",
+         {{1, s_live / 2, &s_edited}, {2, 1, &s_compacted}},
+         &s_adifCompacted},
+        {"rewritten by a smaller log, then by a larger one",
+         OncePerWalk(1, {&s_compacted, &s_original}),
+         &s_adifOriginal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir, out;
+        const std::string log = dir.File("Qervel.mdb"), adi = out.File("adiUpld2Morvask.adi");
+        WriteFile(log, s_original);
+        WriteFile(adi, kEarlier);
+        int changes = 0;
+        const Outcome done = Export(log, s_refdata, adi, SaveDuring(log, c.saves, changes));
+        EXPECT_EQ(changes, 2);
+        ExpectSettled(done, log, adi, *c.lastAdif);
+        EXPECT_EQ(out.Entries(), std::vector<std::string>{"adiUpld2Morvask.adi"});
+    }
+}
+
+// Two contacts saved one after the other while the log is walked: the file holds both as
+// saved, never the one without the other.
+TEST_F(LogChanged, TwoContactsSavedOneAfterTheOtherAreBothInTheExport) {
+    const std::vector<std::vector<Save>> schedules = {
+        {{1, 0, &s_earlyEdited}, {1, s_live - 1, &s_edited}},
+        {{1, s_live / 4, &s_earlyEdited}, {1, s_live / 2, &s_edited}},
+        {{1, s_live / 2, &s_earlyEdited}, {1, s_live - 1, &s_edited}},
+    };
+    for (const std::vector<Save>& saves : schedules) {
+        SCOPED_TRACE("saved at totals " + std::to_string(saves[0].moment) + " and " + std::to_string(saves[1].moment));
+        TempDir dir, out;
+        const std::string log = dir.File("Qervel.mdb"), adi = out.File("adiUpld2Morvask.adi");
+        WriteFile(log, s_original);
+        int changes = 0;
+        const Outcome done = Export(log, s_refdata, adi, SaveDuring(log, saves, changes));
+        EXPECT_EQ(changes, 2);
+        ExpectSettled(done, log, adi, s_adifEdited);
     }
 }
 
@@ -227,13 +307,16 @@
 TEST_F(LogChanged, ALogThatKeepsChangingFailsTheRunAndKeepsTheEarlierFile) {
     const struct {
         const char* name;
-        long moment;
-        std::vector<const std::string*> states;
+        std::vector<Save> saves;
         bool lockFile;
+        const std::string* lastAdif;
     } cases[] = {
-        {"edited at the first row", 0, {&s_edited, &s_original, &s_edited}, false},
-        {"edited at the last row, Qervel's lock file beside", s_live - 1, {&s_edited, &s_original, &s_edited}, true},
-        {"rewritten early", 1, {&s_compacted, &s_original, &s_compacted}, false},
+        {"edited at the first row", OncePerWalk(0, {&s_edited, &s_original, &s_edited}), false, &s_adifEdited},
+        {"edited at the last row, Qervel's lock file beside",
+         OncePerWalk(s_live - 1, {&s_edited, &s_original, &s_edited}), true, &s_adifEdited},
+        {"edited at another row of each walk",
+         {{1, 1, &s_edited}, {2, s_live / 2, &s_original}, {3, s_live - 1, &s_edited}}, false, &s_adifEdited},
+        {"rewritten early", OncePerWalk(1, {&s_compacted, &s_original, &s_compacted}), false, &s_adifCompacted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +326,7 @@
         if (c.lockFile) WriteFile(dir.File("Qervel.ldb"), "");
         WriteFile(adi, kEarlier);
         int changes = 0;
-        const Outcome done = Export(log, s_refdata, adi, ChangeAt(c.moment, log, c.states, changes));
+        const Outcome done = Export(log, s_refdata, adi, SaveDuring(log, c.saves, changes));
         EXPECT_EQ(changes, 3);
         EXPECT_EQ(done.code, 1);
         EXPECT_EQ(done.out, "");
@@ -256,6 +339,10 @@
                                 "or close Qervel first.\n");
         EXPECT_EQ(ReadFile(adi), kEarlier);
         EXPECT_EQ(out.Entries(), std::vector<std::string>{"adiUpld2Morvask.adi"});
+        // The advice holds: made again once the log rests, the file is the export of its last state.
+        const Outcome again = Export(log, s_refdata, adi);
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_TRUE(ReadFile(adi) == *c.lastAdif) << "not the export of the log as it was last saved";
     }
 }
 
@@ -263,7 +350,7 @@
 // refused with "Qervel - mdb file version error", its version table cut short. It is read
 // again, and a log saved at every reading is said to change, as during the walk.
 TEST_F(LogChanged, ALogSavedWhileItsVersionIsReadIsReadAgain) {
-    for (const int saves : {1, 3}) {
+    for (const int saves : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(saves) + " saves");
         TempDir dir, out;
         const std::string log = dir.File("Qervel.mdb"), adi = out.File("adiUpld2Morvask.adi");
@@ -286,4 +373,21 @@
     }
 }
 
+// One save while the version is read and another during the walk: both readings are made
+// again, and the file is the export of the log as the second save left it.
+TEST_F(LogChanged, ALogSavedDuringTheVersionCheckAndDuringTheWalkIsReadAgain) {
+    TempDir dir, out;
+    const std::string log = dir.File("Qervel.mdb"), adi = out.File("adiUpld2Morvask.adi");
+    WriteFile(log, s_original);
+    WriteFile(adi, kEarlier);
+    SavedWhileVersionRead engine(log, {&s_original});
+    int changes = 0;
+    const Outcome done =
+        Export(log, s_refdata, adi, SaveDuring(log, {{1, s_live / 2, &s_edited}}, changes), &engine);
+    EXPECT_EQ(engine.saves, 1);
+    EXPECT_EQ(changes, 1);
+    ExpectSettled(done, log, adi, s_adifEdited);
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"adiUpld2Morvask.adi"});
+}
+
 }  // namespace
